The random round trip of the request document does not check everything a request carries. The time texts are not compared after reading, and the stop text is a copy of the start text, so mixing up the two would go unnoticed. A channel's `length`, `func` and `tlength` are not compared either. A reader or writer that lost or swapped one of these would still pass. Please have the round trip check them, including time requests without a stop, and cover channels giving all seven sampling parameters or just one. The existing checks and random data, apart from the stop texts, should stay.

The weak point is in `expect_read_back`, which decides what a request must look like after it has been written and parsed again. Its channel part ends with `tstart` and `tinc`, and `tlength` has no counterpart next to them. The same is true of `length` and `func`. If the reader dropped `tlength`, or stored it in another field that is not compared, the random test would still succeed.

The time texts have the same gap, and the generator makes it worse. A time request prints six random numbers into `t_start` and then copies that text into `t_stop` with `"%s"`. Even if I only added comparisons for both texts, a writer that put the stop into TStart, or a reader that swapped the two, would pass, because the texts are identical. So the comparison and the data have to change together.

For the stop I reuse the numbers in `f` and add one to the year. With the numbers 24, 5, 17, 10, 0, 0, the present lines give `2024-5-17T10:0:0` for both texts. The new lines keep that start and give `2025-5-17T10:0:0` for the stop. The two always differ, and the start lies before the stop, as it would in a sensible request. The text is also short enough for the 32-byte field.

I could draw six fresh numbers for the stop instead, but that would shift every later draw from `rng`. All other texts, channels and files of the fixed seed would then change, and the test would lose inputs that it exercises today. Deriving the stop from `f` takes nothing from the generator, so the stop text is the only input that changes.

A time request may also have no stop, and the random data does not produce that case, since `t_stop` is always filled in the time branch. I leave it empty whenever `round` is divisible by five and the round selects by time. The condition uses the loop counter, so it costs no random draw either. An empty text must come back empty, and the plain string comparison covers that. For run requests both texts are empty in `sent`, so the same two comparisons apply without a special case.

Next to the text comparisons I also expect `back.t_stop_sec` to be 0. The document has no place for seconds, and turning time texts into seconds is the job of `validate_daq_request`, not of the reader. A nonzero value after parsing would mean that the reader has started to convert or has left something uninitialised.

The channel parameters need more care, because the document leaves some values out. A negative value means "not given", so it must come back as -1, and a positive value must come back as written. Zero is less clear for `length`, `func` and `tlength`. `daq_server_util_def.h` says only of `inc` and `tinc` that values above zero are used, which suggests that a zero is written for the others, but it does not promise it. I do not want the test to settle a rule that nobody has stated, so a zero may come back as 0 or as -1, and any other result fails.

This rule applies to three fields of two types, so I put it into a small template, `expect_param`, rather than write the conditional three times. It takes the attribute name for the failure message, the value sent, the value as its text gives it, and the value read back. For the two integers the text gives the same number, so the value is passed twice. For `tlength` the third argument is `six_decimals(s.tlength)`, because `tstart` and `tinc` are already expected with that rounding.

Keeping the sent value apart from its rounded text matters for tiny numbers. A `tlength` of 0.0000001 is positive, so it is written, but `%f` prints it as `0.000000` and it reads back as 0. With the new lines only 0 is accepted for it. Had I passed just the rounded value, the helper would take it for a zero and also accept -1, which would hide a lost attribute. A `tlength` of -1 must come back as -1, and today the round trip checks neither case.

Random data alone is not a good way to show which field broke, so I add two fixed tests. The first reads two channels that carry all seven parameters with seven different values, the second channel listing its attributes in reverse order. Because the values differ, a parameter stored in the wrong field shows up directly, and the expected numbers stand in the test without passing through the writer. The order of attributes has no meaning in XML, so both channels must give the same result.

The second fixed test writes one channel with every parameter set and seven channels with a single parameter each, then reads them back through `expect_read_back`. This pins down that no parameter depends on another being present, for example `length` on `start`. I use only positive values there, so the open question about zero does not come up. The channels get names from `P0` to `P7`, which keeps the rows apart in the document and avoids relying on how repeated names are treated. The request comes from `fill_time_request`, whose start and stop differ by five minutes, so the time comparison is exercised there too.

The remaining expectations of `expect_read_back` stay as they are, including the rule that fills `run_last` from `run_first`. The new comparisons use only parsing and writing calls that the tests already make, together with the fixture helpers. I expect the current reader and writer to pass, since the header describes every one of these fields as part of the request. If one of the new checks does fail, it probably points at a real loss in the document rather than at the test.

@@ -205,6 +205,28 @@
   EXPECT_STREQ(r.conf_file, "c.xml");
 }
 
+// The seven values differ, so a parameter stored in the wrong field shows. Channel B lists its
+// attributes in the reverse order, which must not matter.
+TEST(RequestReader, ReadsEachChannelParameterIntoItsOwnField) {
+  Request r;
+  ASSERT_EQ(parse(document({"<Chan name=\"A\" start=\"11\" length=\"12\" inc=\"13\" func=\"3\" "
+                            "tstart=\"0.5\" tlength=\"1.5\" tinc=\"2.5\"/>",
+                            "<Chan tinc=\"2.5\" tlength=\"1.5\" tstart=\"0.5\" func=\"3\" "
+                            "inc=\"13\" length=\"12\" start=\"11\" name=\"B\"/>"}),
+                  r),
+            0);
+  ASSERT_EQ(r.chan_list.size(), 2u);
+  for (const daq_channel_entry* e : r.chan_list) {
+    EXPECT_EQ(e->prms.start, 11) << e->name;
+    EXPECT_EQ(e->prms.length, 12) << e->name;
+    EXPECT_EQ(e->prms.inc, 13) << e->name;
+    EXPECT_EQ(e->prms.func, 3) << e->name;
+    EXPECT_EQ(e->prms.tstart, 0.5f) << e->name;
+    EXPECT_EQ(e->prms.tlength, 1.5f) << e->name;
+    EXPECT_EQ(e->prms.tinc, 2.5f) << e->name;
+  }
+}
+
 TEST(RequestReader, NumbersAndTextLimits) {
   struct Case {
     const char* scan;
@@ -389,6 +411,18 @@
   }
 }
 
+// Checks length, func or tlength after reading. A positive value comes back as its text gives it,
+// and a negative one is not written and comes back as -1. Whether a zero is written or left out is
+// not fixed here, so it may come back as 0 or as -1.
+template <class T>
+void expect_param(const char* attribute, T sent, T as_text, T back) {
+  if (sent == T(0)) {
+    EXPECT_TRUE(back == T(0) || back == T(-1)) << attribute << " 0 read back as " << back;
+  } else {
+    EXPECT_EQ(back, sent > T(0) ? as_text : T(-1)) << attribute;
+  }
+}
+
 // The record as a reader gives it back: the differences the document format implies.
 void expect_read_back(const daq_server_request& sent, const daq_server_request& back) {
   EXPECT_EQ(back.id, sent.id);
@@ -400,6 +434,11 @@
   // back with run_last 5.
   if (sent.run_last <= 0 && sent.run_first >= 0) run_last = sent.run_first;
   EXPECT_EQ(back.run_last, run_last);
+  // The time texts come back unchanged, and a text that was not given stays empty. As for the
+  // start, the seconds of the stop are not read.
+  EXPECT_STREQ(back.t_start, sent.t_start);
+  EXPECT_STREQ(back.t_stop, sent.t_stop);
+  EXPECT_EQ(back.t_stop_sec, 0);
   EXPECT_STREQ(back.exp, sent.exp[0] != '\0' ? sent.exp : "linac");
   EXPECT_EQ(back.ddir, sent.ddir);
   EXPECT_EQ(back.cdir, sent.cdir.empty() ? default_catalog() : sent.cdir);
@@ -424,6 +463,9 @@
     };
     EXPECT_EQ(b.tstart, s.tstart >= 0.0f ? six_decimals(s.tstart) : -1.0f);
     EXPECT_EQ(b.tinc, s.tinc > 0.0f ? six_decimals(s.tinc) : -1.0f);
+    expect_param("length", s.length, s.length, b.length);
+    expect_param("func", s.func, s.func, b.func);
+    expect_param("tlength", s.tlength, six_decimals(s.tlength), b.tlength);
   }
   ASSERT_EQ(back.file_list.size(), sent.file_list.size());
   for (std::size_t i = 0; i < sent.file_list.size(); ++i) {
@@ -431,6 +473,26 @@
   }
 }
 }  // namespace
+
+// One channel has every parameter, the others have a single one each, so no parameter may depend on
+// another being present.
+TEST(RequestDocument, EachChannelParameterRoundTripsOnItsOwn) {
+  // The fields run in this order: start, inc, length, func, tstart, tinc, tlength.
+  const std::vector<orxa_chan_prms> cases = {
+      {11, 13, 12, 3, 0.5f, 2.5f, 1.5f},      {11, -1, -1, -1, -1.0f, -1.0f, -1.0f},
+      {-1, 13, -1, -1, -1.0f, -1.0f, -1.0f},  {-1, -1, 12, -1, -1.0f, -1.0f, -1.0f},
+      {-1, -1, -1, 3, -1.0f, -1.0f, -1.0f},   {-1, -1, -1, -1, 0.5f, -1.0f, -1.0f},
+      {-1, -1, -1, -1, -1.0f, 2.5f, -1.0f},   {-1, -1, -1, -1, -1.0f, -1.0f, 1.5f},
+  };
+  Request sent;
+  fill_time_request(sent);
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    add_channel(sent, ("P" + std::to_string(i)).c_str(), cases[i]);
+  Request back;
+  std::string xml = written(sent);
+  ASSERT_EQ(parse(xml, back), 0) << xml;
+  expect_read_back(sent, back);
+}
 
 TEST(RequestDocument, RandomRequestsRoundTrip) {
   std::mt19937 rng(20240517);
@@ -446,7 +508,13 @@
                        static_cast<unsigned>(rng() % 60),     static_cast<unsigned>(rng() % 60)};
       std::snprintf(sent.t_start, sizeof sent.t_start, "20%02u-%u-%uT%u:%u:%u", f[0], f[1], f[2],
                     f[3], f[4], f[5]);
-      std::snprintf(sent.t_stop, sizeof sent.t_stop, "%s", sent.t_start);
+      // The stop is one year after the start, so a mix-up of the two texts shows. It reuses the
+      // numbers of the start, which leaves the random sequence as it is. When the round is
+      // divisible by five, the request has a start only.
+      if (round % 5 != 0) {
+        std::snprintf(sent.t_stop, sizeof sent.t_stop, "20%02u-%u-%uT%u:%u:%u", f[0] + 1, f[1],
+                      f[2], f[3], f[4], f[5]);
+      }
     } else {
       sent.run_first = static_cast<int>(rng() % 1000);
       // A run_last between -1 and 1998 often falls below one, which exercises the fill rule
